`furlong sim --seeds` only takes one unbroken range such as 1..8, so replaying a few scattered seeds together means separate runs and no shared summary. Accept single seeds and ranges joined by commas, such as 1,4,7..9, and play them in ascending order. A repeated seed counts once, and the whole list is limited to 10000 seeds. A range ending at the largest possible seed should parse too. Help and error text should say so.

`ParseSeeds` looks for the first ".." in the whole text and returns false when there is none. It then expects one number to fill everything before the dots and one number to fill everything after them. That describes exactly one range, so seeds 1, 4 and 7 to 9 cannot be played together without also playing the seeds in between. With "1,4,7..9", `dots` is 5 and the left side is "1,4,7". `std::stoull` stops after the first digit with `a` equal to 1, and since 1 differs from 5 the text is refused. A plain "5" is refused earlier, for lack of dots.

I keep the option and widen what it accepts, because `SimOptions::seeds` is already a string and the result is already a vector of seeds. A second option would need a new field in `SimOptions`, plus a rule for combining the two. The parser therefore splits the text at commas and applies the existing range checks to each part, treating a part without dots as a range whose two ends are the same. "1,4,7..9" then gives 1, 4, 7, 8, 9, and "1..8" gives the same eight seeds as before.

Lists bring a case that a single range cannot have: a seed named twice, as in "1..4,3". Each seed probably gets a results folder named after it, so two processes playing the same seed would write over each other, and the seed would weigh double in the median. Collecting into a `std::set` makes that input give 1, 2, 3, 4. It also puts the seeds in ascending order, the order a range already has. The set is copied into `seeds` only after the last part has passed, so a bad part late in the list still leaves the vector as it was.

The limit needs the same care. The test `to - from >= 10000` bounds one range, but several ranges could add up to far more, so I also check the size of the set after each part. Repeated seeds do not use up the limit. The present loop has a flaw at the top end: when `to` is the largest `uint64_t`, `s <= to` always holds and the loop does not stop by itself. A single seed of that value would now reach the same loop, so I count an offset from `from` instead. Empty parts, as in "1,,3" or "1,", make `std::stoull` throw and are refused through the existing catch.

The help text and the error message have to mention lists, and the comment about playing the single `--seed` should speak of the option rather than of a range. The message keeps its present wording and gains a list example, and the return code stays 2. Tests should pin down "1,4,7..9", a lone "5", the overlap in "1..4,3", a trailing comma, "1..8x", and two ranges that each fit the limit but exceed it together.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "app/SimCheck.h"
 #include "app/SimPolicy.h"
@@ -37,22 +38,34 @@
     return buf;
 }
 
-// Appends each seed of an inclusive range, so "1..3" gives 1, 2, 3 and "5..5" just 5. On false,
-// seeds is left as it was, because nothing is pushed before the checks pass.
+// Appends the seeds of a comma-separated list of single seeds and inclusive ranges in ascending
+// order, so "1..3" gives 1, 2, 3 and "7..9,4" gives 4, 7, 8, 9. A seed named twice counts once,
+// since two children must not share a seed folder. On false, seeds is left as it was.
 bool ParseSeeds(const std::string& text, std::vector<uint64_t>& seeds) {
-    const auto dots = text.find("..");
-    if (dots == std::string::npos) return false;
+    constexpr size_t kMaxSeeds = 10000;
+    std::set<uint64_t> found;
     try {
-        size_t a = 0, b = 0;
-        const uint64_t from = std::stoull(text.substr(0, dots), &a);
-        const uint64_t to = std::stoull(text.substr(dots + 2), &b);
-        // Both numbers must use up their whole side: "1..8x" parses 8 with b = 1, but two
-        // characters follow the dots, so it is refused. The last test caps a range at 10000 seeds.
-        if (a != dots || b != text.size() - dots - 2 || to < from || to - from >= 10000) return false;
-        for (uint64_t s = from; s <= to; ++s) seeds.push_back(s);
+        for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+            comma = text.find(',', start);
+            const std::string part = text.substr(start, comma - start);
+            // A part without dots is a range of one seed.
+            const auto dots = part.find("..");
+            const std::string first = part.substr(0, dots);
+            const std::string last = dots == std::string::npos ? first : part.substr(dots + 2);
+            size_t a = 0, b = 0;
+            const uint64_t from = std::stoull(first, &a);
+            const uint64_t to = std::stoull(last, &b);
+            // Both numbers must use up their whole side: "1..8x" parses 8 with b = 1, but two
+            // characters follow the dots, so it is refused.
+            if (a != first.size() || b != last.size() || to < from || to - from >= kMaxSeeds) return false;
+            // Counts an offset, because a seed is never above the largest uint64_t.
+            for (uint64_t i = 0; i <= to - from; ++i) found.insert(from + i);
+            if (found.size() > kMaxSeeds) return false;
+        }
+        seeds.insert(seeds.end(), found.begin(), found.end());
         return true;
     } catch (...) {
-        // std::stoull throws when a side has no digits or does not fit, as in "..8".
+        // std::stoull throws when a side has no digits or does not fit, as in "..8" or "1,,3".
         return false;
     }
 }
@@ -218,7 +231,9 @@
                     "offers with their videos and visits (--visit-minutes on, --away-hours away)")
         ->check(CLI::IsMember({"idle", "buyer", "active"}));
     sim->add_option("--seed", o.seed, "Seed of the run (default 1)");
-    sim->add_option("--seeds", o.seeds, "A range of seeds, A..B: the summary and plots give median and range");
+    sim->add_option("--seeds", o.seeds,
+                    "Ranges of seeds A..B and single seeds, joined by commas (1,4,7..9): the summary and plots give "
+                    "median and range");
     sim->add_option("-j,--jobs", o.jobs, "Seeds played at once, each in its own process (default 1)")
         ->check(CLI::Range(1, 256));
     sim->add_option("--content", o.contentDir, "Folder of the game content (default: the installed content)");
@@ -255,10 +270,10 @@
     }
     std::vector<uint64_t> seeds;
     if (!o.seeds.empty() && !ParseSeeds(o.seeds, seeds)) {
-        std::cerr << "furlong sim: --seeds: expected a range like 1..8\n";
+        std::cerr << "furlong sim: --seeds: expected a range like 1..8 or a list like 1,4,7..9 (at most 10000 seeds)\n";
         return 2;
     }
-    // Without a range the single --seed is played.
+    // Without --seeds the single --seed is played.
     if (seeds.empty()) seeds.push_back(o.seed);
     const fs::path out = o.out;
     try {
